The process tests cover the launcher hook too thinly. Only WinExec is checked when the hook declines a program, every accepted launch reports the same exit code, and nothing shows that a real program stays unrun while the hook is set or runs again once it is removed. The comment that a quoted program name reaches the hook without quotes is checked only through argv. Cover these cases, and let process tests state which programs exist and what they return without writing a hook by hand, because other code's tests will depend on this hook.

The launcher hook is the part of the process layer that lets a test answer WinExec and CreateProcess without running anything. Its contract in the services header is short: it answers the exit code the process reports, it answers nothing for a program that does not exist, and an empty function removes it. RecordingHookAnswersInsteadOfRunning is the test that installs such a hook, and it leaves several parts of that contract unchecked.

The first gap is the declined launch. The lambda returns std::nullopt for "Missing.exe", and the test launches that name only through WinExec, which returns the error code directly. CreateProcess reports the same situation differently: it returns FALSE, sets the last error, and should leave PROCESS_INFORMATION alone. A hook path that returned TRUE with empty handles would satisfy the current checks.

The second gap is the exit code. The lambda returns 144 for each name except "Missing.exe", and the test reads a code from one child only. An implementation that kept one shared code for all hooked children would pass. The result of GetExitCodeProcess is also ignored there, although a wrong code would still be caught by the comparison with 144.

The third gap is the program name. The comment above the "Tavish.bat" launch says the quoted name reaches the hook without its quotes, yet the assertions at the end look only at launches[2].second, which is argv. The program string of that launch and the name recorded for the declined launch are never compared. Both belong in the existing test, since it already records them.

The last gap is the boundary between hooked and real launches. "Sprindle.exe" and "Tavish.bat" are presumably made-up names, so the test cannot tell a hook that prevents a run from one that is consulted alongside it. The helper child can, because it writes its arguments to out_ and its exit code comes from the command line.

Writing a lambda and a local vector in each new test would repeat the same eight lines with small variations. I prefer a fixture method, RecordLaunches, that takes a map from program name to exit code. A name in the map exists and reports its code, and any other name is declined with std::nullopt. That matches how the header describes the hook, and a test then reads as a statement of which programs exist.

I considered passing one exit code and a list of missing names, which is closer to the current lambda. It cannot express two children with different codes, which is one of the cases I need. I also considered letting callers pass a callback, but SetProcessLauncherHook already does exactly that, so the fixture would add nothing beyond the recording.

The records go into a fixture member, launches_, as a small Launch struct with program and argv. Named fields make the assertions clearer than first and second. GoogleTest builds a fresh fixture object for each test, so the vector starts empty. The lambda captures this, so it must not outlive the fixture. TearDown already calls SetProcessLauncherHook(nullptr), and I note the reason there, because that call now also protects a pointer.

Each new case that launches successfully needs the same sequence of waiting, reading the code and closing two handles. ExitCodeOf does that and returns the code. It starts from STILL_ACTIVE rather than 0, so that a query that writes nothing cannot look like a child that ended with 0. It uses EXPECT rather than ASSERT macros, because a fatal GoogleTest assertion needs a function returning void.

As one example, take "Missing.exe -x" launched through Run while the hook knows no programs. The present test never makes this call. With the new case, Run must return false, GetLastError must give ERROR_FILE_NOT_FOUND after being cleared to 0, and both hProcess and hThread must still be null. One launch is recorded with the arguments "Missing.exe" and "-x", which shows that the hook itself declined it.

For exit codes, the hook answers 0 for "Sprindle.exe" and 300 for "Tavish.bat", and both children are open before either code is read. I read the second one first, so a single shared slot would give the wrong answer for one of them. The value 300 does not fit in eight bits, so it also catches a hooked code being squeezed through a POSIX exit status. The hook returns a DWORD, so the full value should come back.

For the boundary, the command line is "Svc_Argv_Helper.exe 7", the output path and "plain". With the hook answering 5, the process must report 5 and Written() must be empty, since no child has created the file. After the hook is removed, the same line must report 7 and produce four lines: argv[0], the 7, the path and "plain". The recorder must still hold one launch, because the second run must not reach it. I rely here on the helper taking its exit code and output path from the first two arguments, as its existing use in this fixture suggests.

The existing test keeps its checks and its values. "Sprindle.exe" and "Tavish.bat" both stay at 144, "Missing.exe" is simply absent from the map, and the count of three launches remains. The final block gains the two program comparisons. Because the map lookup uses the program string, a quoted "Tavish.bat" would now also be declined and fail the launch, so the comment is backed in two ways.

The supporting changes are small. std::map and std::move need their headers, and std::optional is already used here without a direct include, so I add that as well. The opening comment should say that the hook records launches and that the fixture keeps them. Nothing outside the tests has to change, because the new expectations follow from the documented hook contract and from the behaviour the tests already expect for missing programs.

@@ -1,10 +1,10 @@
 /*
  * Tests the Win32-style process layer. It splits and joins command lines by the runtime's quoting
  * rules, checks the process's own argc and argv, launches a helper child with CreateProcess and
- * WinExec, maps Windows program names to files, and uses a launcher hook that answers instead of
- * running. ProcessTest resets the window system around each test and gives each test an output
- * file named by the pid. TearDown clears the launcher hook and the virtual clock so neither
- * carries into the next test.
+ * WinExec, maps Windows program names to files, and uses a launcher hook that records launches and
+ * answers them instead of running a child. ProcessTest resets the window system around each test,
+ * gives each test an output file named by the pid, and keeps the launches its hook recorded.
+ * TearDown clears the launcher hook and the virtual clock so neither carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/services.h"
@@ -85,6 +88,7 @@
     out_ = std::filesystem::temp_directory_path() / ("svc_proc_" + std::to_string(getpid()) + ".txt");
   }
   void TearDown() override {
+    // The recording hook points at this fixture, so it must not outlive it.
     win32::SetProcessLauncherHook(nullptr);
     win32::UseVirtualClock(false);
     std::filesystem::remove(out_);
@@ -107,7 +111,34 @@
     si.wShowWindow = SW_HIDE;
     return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   }
+  // One launch the recording hook saw: the program as the caller named it and the split argv.
+  struct Launch {
+    std::string program;
+    Args argv;
+  };
+  // Installs a hook that records each launch in launches_ and answers the program's exit code from
+  // `codes`. A program without an entry does not exist.
+  void RecordLaunches(std::map<std::string, DWORD> codes) {
+    win32::SetProcessLauncherHook(
+        [this, codes = std::move(codes)](const std::string& program, const Args& argv) -> std::optional<DWORD> {
+          launches_.push_back({program, argv});
+          const auto found = codes.find(program);
+          if (found == codes.end()) return std::nullopt;
+          return found->second;
+        });
+  }
+  // Waits for the child to end, closes both its handles and answers its exit code. STILL_ACTIVE as
+  // the start value keeps a failed query from looking like exit code 0.
+  DWORD ExitCodeOf(const PROCESS_INFORMATION& pi) {
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, INFINITE));
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+  }
   std::filesystem::path out_;
+  std::vector<Launch> launches_;
 };
 
 TEST_F(ProcessTest, ChildGetsWindowsArgumentsAndReportsItsExitCode) {
@@ -190,32 +221,66 @@
 }
 
 TEST_F(ProcessTest, RecordingHookAnswersInsteadOfRunning) {
-  std::vector<std::pair<std::string, Args>> launches;
-  // The hook sees the program name and split argv. std::nullopt means "not found"; any value is
-  // the child's exit code.
-  win32::SetProcessLauncherHook([&](const std::string& program, const Args& argv) -> std::optional<DWORD> {
-    launches.emplace_back(program, argv);
-    if (program == "Missing.exe") return std::nullopt;
-    return 144;
-  });
+  // "Missing.exe" has no entry, so the hook answers that it does not exist.
+  RecordLaunches({{"Sprindle.exe", 144}, {"Tavish.bat", 144}});
   EXPECT_GT(WinExec("Sprindle.exe -w3", SW_SHOWNORMAL), 31u);
   EXPECT_EQ(static_cast<UINT>(ERROR_FILE_NOT_FOUND), WinExec("Missing.exe", SW_SHOWNORMAL));
   PROCESS_INFORMATION pi{};
   // The quoted program name reaches the hook without its quotes, and the quoted argument arrives
   // as one entry.
   ASSERT_TRUE(Run("\"Tavish.bat\" -s -u \"a b\"", pi));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, INFINITE));
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(144u, code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(144u, ExitCodeOf(pi));
   // The declined "Missing.exe" launch is still recorded, making three calls. The program is passed
   // as given, not resolved to a path.
-  ASSERT_EQ(3u, launches.size());
-  EXPECT_EQ("Sprindle.exe", launches[0].first);
-  EXPECT_EQ((Args{"Sprindle.exe", "-w3"}), launches[0].second);
-  EXPECT_EQ((Args{"Tavish.bat", "-s", "-u", "a b"}), launches[2].second);
+  ASSERT_EQ(3u, launches_.size());
+  EXPECT_EQ("Sprindle.exe", launches_[0].program);
+  EXPECT_EQ((Args{"Sprindle.exe", "-w3"}), launches_[0].argv);
+  EXPECT_EQ("Missing.exe", launches_[1].program);
+  EXPECT_EQ("Tavish.bat", launches_[2].program);
+  EXPECT_EQ((Args{"Tavish.bat", "-s", "-u", "a b"}), launches_[2].argv);
+}
+
+TEST_F(ProcessTest, HookDeclinesCreateProcessLikeAMissingProgram) {
+  // With no entries, no program exists for the hook.
+  RecordLaunches({});
+  PROCESS_INFORMATION pi{};
+  SetLastError(0);
+  EXPECT_FALSE(Run("Missing.exe -x", pi));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ(nullptr, pi.hProcess);
+  EXPECT_EQ(nullptr, pi.hThread);
+  ASSERT_EQ(1u, launches_.size());
+  EXPECT_EQ((Args{"Missing.exe", "-x"}), launches_[0].argv);
+}
+
+TEST_F(ProcessTest, HookedChildrenKeepTheirOwnExitCodes) {
+  // 300 does not fit in the eight bits of a POSIX exit status; the hook's DWORD comes back whole.
+  RecordLaunches({{"Sprindle.exe", 0}, {"Tavish.bat", 300}});
+  PROCESS_INFORMATION first{};
+  PROCESS_INFORMATION second{};
+  ASSERT_TRUE(Run("Sprindle.exe", first));
+  ASSERT_TRUE(Run("Tavish.bat", second));
+  // Both are open at once and read in reverse order, so neither code can stand in for the other.
+  EXPECT_EQ(300u, ExitCodeOf(second));
+  EXPECT_EQ(0u, ExitCodeOf(first));
+}
+
+TEST_F(ProcessTest, RemovedHookLetsTheProgramRunAgain) {
+  const std::string line = "Svc_Argv_Helper.exe 7 " + out_.string() + " plain";
+  RecordLaunches({{"Svc_Argv_Helper.exe", 5}});
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Run(line, pi));
+  EXPECT_EQ(5u, ExitCodeOf(pi));
+  // The helper exists but did not run, so it wrote nothing.
+  EXPECT_TRUE(Written().empty());
+  win32::SetProcessLauncherHook(nullptr);
+  ASSERT_TRUE(Run(line, pi));
+  EXPECT_EQ(7u, ExitCodeOf(pi));
+  const Args lines = Written();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ("plain", lines[3]);
+  // The real run did not reach the removed hook.
+  EXPECT_EQ(1u, launches_.size());
 }
 
 }  // namespace
